Fitting items from the belts fails silently. A drop on a filled or awaited slot, a full side, a ship that can take no more new components, a destroyed ship or another player's ship just makes the carried item vanish. So does an equip that the match refuses. Pressing a belt item that cannot be taken also does nothing, and an item still carried when planning closes disappears.

In these cases the local player should get a short line in the match's message list giving the reason. What can be fitted, and where, must not change. Releasing outside the drop zones stays quiet.

The ship display has several rules for refusing an item, and none of them says anything to the player. `DropZones` returns early when a slot is taken, `Equip` discards the result of `Match::SendEquipItem`, and `Run` drops the carried item or ignores a press without a word. From the player's seat all of these look like a missed click. The rules themselves are sound, so what is missing is the explanation.

The clearest gap is in `Equip`. `Match::SendEquipItem` returns a bool, and its contract says that false means the rule refused the item, the item or slot is already awaited, or no live match is running. The present code ignores that value, sets `picked` to -1 and clears the button's previous state, so a refused equip passes without a word and merely lacks the faint belt picture of an accepted one that still waits for the turn to start. I want the false result to produce a line, while the release is still consumed and `picked` is still cleared as now.

For the channel I choose `Match::ShowChatLine`. `Session.h` already declares it, the file already includes that header, and it feeds the match's message list, which is where a player looks during a battle. `Match::SendChat` would be wrong, because by its name and its place among the senders it goes to other machines, and a mistaken drop is nobody else's business. The engine interface has no text drawing of its own, so drawing the reason beside the pointer would need something new.

One consequence is that a shown line carries a sender's name in front of the text. I pass `Match::LocalPlayer`, so the line probably reads as the local player's name followed by the reason. An index outside the table might give a more neutral look, but I do not know how `ShowChatLine` treats one, so I stay with the index that is certainly valid. A reddish colour sets these lines apart from ordinary chat.

Locking needs a thought, since `Run` executes inside the frame's "GamePhase" lock. The message list is guarded by "PlayerData", which comes after "GamePhase" in the order used by `ProjectedRecord`, for example. `Run` also calls `Match::PlayerCopy` in the same position. Adding a line from here therefore should not introduce a new lock order.

In the component zone the loop treats a fitted place and an awaited place alike, with a single `continue`. To give a true reason I need to tell them apart, so the loop remembers whether it passed a place that an equip is waiting for. If it ends without a free place, the text says either that another item is waiting or that the side has no free place. The limit of 20 installations keeps its comparison and its position inside the loop, but it now gives its own reason before returning.

Take a component dropped 10 pixels right of the centre and 40 above it, on a ship whose side 0 is completely fitted. Since 40 exceeds 10 and `dy` is negative, the side is 0, and the loop skips all ten places. Today the function then returns and nothing is said. With the new code `waiting` is still false after the loop, so the player reads "That side of the ship has no free place." and the item remains on the belt.

The armory and upgrade strips share one shape: work out a slot, and return if it is filled or awaited. I put that decision into `SlotTaken`, which also reports the reason on release. For a missile at `dx` 100 and `dy` 0, the column is 5 and the row is 2, so the slot is 25. If that slot is filled, the present condition returns at once whether or not the button was released. The new code also returns there, but on the release frame it adds "That armory slot already holds a missile."

Reporting has to depend on `release`, because `DropZones` runs each frame while an item is carried. Without that condition, hovering over a filled slot would fill the message list within a second. `release` is the button being up now and down in the previous frame, so it holds for one frame per drop and each refusal gives one line.

Destroyed ships and other players' ships are currently filtered out in `Run` before the zones are examined. To explain such a drop I need to know whether the pointer was over a zone at all, since letting go over the battlefield is an ordinary way of putting an item back. Repeating the bounds in `Run` would invite the two copies to drift apart. I therefore move the zone tests into `InDropZone` and let both callers use it. The limits stay exact: strictly less than 64 on both axes for components, strictly less than 40 from 95 horizontally for the other two kinds, then 32 from 0 or 40 from 41 vertically.

When both reasons apply to a ship, I report ownership first. Telling a player that an enemy wreck is destroyed would suggest that an intact enemy ship could be fitted. The replay condition stays in the outer test as it is, because a replay also makes `edit` false, so the carried item is already gone by that point and its reason is given earlier.

On the belts, the present condition folds the press, `edit` and `waits` into one test. I separate the press from the other two. An awaited item gives its own reason even when planning is closed, because that is the more specific fact about the item. Otherwise `WhyClosed` distinguishes a replay, a phase that is not planning, and a planning phase in which `ChangesOpen` is false. The last of these can mean a decided match or no room for another change, so its text stays general: "No more changes can be taken now."

The carried item lost when planning closes needs care about the moment. The check has to come before `picked` is reset, and it must apply only if an item was really carried with the button involved in this frame or the last one. After the reset `picked` is -1, so holding the button longer does not repeat the line. A stale index left from an earlier screen, with the button up in both frames, is cleared quietly.

Tests should compare the message list before and after each refused action, and check that exactly one line with the right text appears. Useful cases are a filled armory slot, an awaited item pressed on the belt, a side with all ten places taken, and a drop on another player's ship. The quiet cases matter equally: hovering over a filled slot without releasing, releasing outside the zones, and a successful drop should add no line from here. The player's items and `PickedItem` should end up the same as before in each of them.

@@ -37,6 +37,32 @@
 // decided.
 bool EditPhase() { return Match::PlanningPhaseNow() && Match::ChangesOpen(); }
 
+// What the player is told when an item cannot be taken or fitted.
+constexpr const char* kReplay = "Items cannot be fitted during a replay.";
+constexpr const char* kNotPlanning = "Items can be fitted only while the turn is being planned.";
+constexpr const char* kNoChanges = "No more changes can be taken now.";
+constexpr const char* kItemWaits = "That item is already waiting to be fitted.";
+constexpr const char* kItemRefused = "This ship cannot take that item.";
+constexpr const char* kSlotWaits = "Another item is already waiting for that place.";
+constexpr const char* kShipFull = "This ship can take no more new components.";
+constexpr const char* kNotOwn = "Items can be fitted only to your own ships.";
+constexpr const char* kDestroyed = "This ship is destroyed.";
+// By the item's kind.
+constexpr const char* kSlotFull[3] = {
+    "That side of the ship has no free place.",
+    "That armory slot already holds a missile.",
+    "That upgrade slot is already in use.",
+};
+
+// Tells the local player, in the match's message list, why an item was not taken or fitted.
+void Refuse(const char* why) { Match::ShowChatLine(Match::LocalPlayer, why, 1.0f, 0.5f, 0.5f); }
+
+// Why no item can be taken while EditPhase is false.
+const char* WhyClosed() {
+  if (Match::ReplayPlayback != 0) return kReplay;
+  return Match::PlanningPhaseNow() ? kNoChanges : kNotPlanning;
+}
+
 // The local player's list in its three sections: where each starts and how many it holds.
 // Counts that would run past the 120 places are cut there.
 struct Sections {
@@ -111,9 +137,9 @@
 
 // Fits the carried item (list index i) to the ship at a slot code: it lands at the start of
 // the turn of the player's next move, on every machine alike; until then the item and the
-// slot wait.
+// slot wait. When the match refuses the equip, the player is told so.
 void Equip(Ship& ship, int32_t i, int32_t slotCode) {
-  Match::SendEquipItem(ship.GetId(), i, slotCode);
+  if (!Match::SendEquipItem(ship.GetId(), i, slotCode)) Refuse(kItemRefused);
   // No other control may take this release for its own.
   if (Input::InputSystem* in = Input::InputSystem::Get()) in->SetMouseButtonWasDown(0, 0);
   picked = -1;
@@ -122,11 +148,35 @@
 // A slot that an equip waiting takes counts as full.
 bool Waits(const Ship& ship, int32_t kind, int32_t slotCode) { return Match::EquipWaitsAt(ship.GetId(), kind + 1, slotCode); }
 
-// The drop zones round the ship display's centre (sx, sy) for the carried item.
+// Whether an armory or upgrade slot can take no item: it is filled, or an equip waits for
+// it. A drop there tells the player which.
+bool SlotTaken(const Ship& ship, int32_t kind, int32_t slot, bool filled, bool release) {
+  const char* why = nullptr;
+  if (filled) why = kSlotFull[kind];
+  else if (Waits(ship, kind, slot)) why = kSlotWaits;
+  if (why != nullptr && release) Refuse(why);
+  return why != nullptr;
+}
+
+// Why no item at all can be fitted to the ship shown, null when items can be.
+const char* WhyNotFitted(Ship* ship) {
+  if (!IsOwn(ship)) return kNotOwn;
+  return ship->IsDead() ? kDestroyed : nullptr;
+}
+
+// Whether the point (dx, dy) from the ship display's centre lies in the drop zone of a kind.
+bool InDropZone(int32_t kind, float dx, float dy) {
+  if (kind == kComponent) return std::fabs(dx) < 64.0f && std::fabs(dy) < 64.0f;
+  if (std::fabs(dx - 95.0f) >= 40.0f) return false;
+  return kind == kMissile ? std::fabs(dy) < 32.0f : std::fabs(dy - 41.0f) < 40.0f;
+}
+
+// The drop zones round the ship display's centre (sx, sy) for the carried item. A drop in
+// one that cannot take the item tells the player why.
 void DropZones(Gfx::GfxEngine* gfx, Ship& ship, int32_t kind, float sx, float sy, float mx, float my, bool release) {
   const float dx = mx - sx, dy = my - sy;
+  if (!InDropZone(kind, dx, dy)) return;
   if (kind == kComponent) {
-    if (std::fabs(dx) >= 64.0f || std::fabs(dy) >= 64.0f) return;
     int32_t side = 0;
     if (std::fabs(dy) < std::fabs(dx)) side = dx > 0.0f ? 1 : 3;
     else side = dy > 0.0f ? 2 : 0;
@@ -140,22 +190,30 @@
                                 (c[2] + 64) / 128, (c[3] + 64) / 128, art.sideHighlight);
     }
     if (!release) return;
+    bool waiting = false;
     for (int32_t slot = 0; slot < 10; ++slot) {
-      if (ship.GetComponentSpec(side, slot) != nullptr || Waits(ship, kind, side * 10 + slot)) continue;
+      if (ship.GetComponentSpec(side, slot) != nullptr) continue;
+      if (Waits(ship, kind, side * 10 + slot)) {
+        waiting = true;
+        continue;
+      }
       // A ship keeps 20 installations at most, those of the equips still waiting counted.
-      if (ship.GetInstallationCount() + Match::ComponentEquipsWaitingOn(ship.GetId()) >= 20) return;
+      if (ship.GetInstallationCount() + Match::ComponentEquipsWaitingOn(ship.GetId()) >= 20) {
+        Refuse(kShipFull);
+        return;
+      }
       Equip(ship, picked, side * 10 + slot);
       return;
     }
+    // No free place on this side: the places awaited may be all that is missing.
+    Refuse(waiting ? kSlotWaits : kSlotFull[kind]);
     return;
   }
-  if (std::fabs(dx - 95.0f) >= 40.0f) return;
   if (kind == kMissile) {
-    if (std::fabs(dy) >= 32.0f) return;
     const int32_t column = std::clamp(int32_t((dx - 55.0f) / 8.0f), 0, 9);
     const int32_t row = std::clamp(int32_t((dy + 32.0f) / 16.0f), 0, 3);
     const int32_t slot = row * 10 + column;
-    if (!ship.GetMissileSlot(slot).IsEmpty() || Waits(ship, kind, slot)) return;
+    if (SlotTaken(ship, kind, slot, !ship.GetMissileSlot(slot).IsEmpty(), release)) return;
     if (gfx != nullptr) {
       gfx->SetTexturing(false);
       gfx->Colour4(0.5f, 1.0f, 0.5f, 0.5f);
@@ -165,9 +223,8 @@
     if (release) Equip(ship, picked, slot);
     return;
   }
-  if (std::fabs(dy - 41.0f) >= 40.0f) return;
   const int32_t slot = std::clamp(int32_t((dx - 55.0f) / 16.0f), 0, 4);
-  if (!ship.GetUpgradeItem(slot).IsEmpty() || Waits(ship, kind, slot)) return;
+  if (SlotTaken(ship, kind, slot, !ship.GetUpgradeItem(slot).IsEmpty(), release)) return;
   if (gfx != nullptr) {
     gfx->SetTexturing(false);
     gfx->Colour4(1.0f, 1.0f, 1.0f, 0.5f);
@@ -216,8 +273,10 @@
   const float mx = in != nullptr ? in->MouseX() : -1000.0f, my = in != nullptr ? in->MouseY() : -1000.0f;
   const bool down = in != nullptr && in->MouseButtonDown(0) != 0;
   const bool wasDown = in != nullptr && in->MouseButtonWasDown(0) != 0;
-  // 3. The carried item lasts while the button is held, and only while plans may change.
+  // 3. The carried item lasts while the button is held, and only while plans may change; the
+  // player is told why an item still held is lost.
   const bool edit = EditPhase();
+  if (picked >= 0 && !edit && (down || wasDown)) Refuse(WhyClosed());
   if ((!down && !wasDown) || !edit) picked = -1;
   const Match::PlayerRecord me = Match::PlayerCopy(Match::LocalPlayer);
   const Sections list(me);
@@ -249,7 +308,11 @@
       hovered = index;
       if (i == belt.cells - 1 && timer == 0.0f && scroll < list.count[k] - belt.cells) timer = -kSlide;
       if (i == 0 && timer == 0.0f && scroll > 0) timer = kSlide;
-      if (down && !wasDown && edit && !waits) picked = index;
+      if (!down || wasDown) continue;
+      // A press takes the item, or tells the player why it cannot be taken.
+      if (waits) Refuse(kItemWaits);
+      else if (!edit) Refuse(WhyClosed());
+      else picked = index;
     }
   }
   // 6. The hovered item's description.
@@ -260,14 +323,17 @@
     return;
   }
   // 7. The drop zones of the carried item's kind. Items are fitted only to the local
-  // player's own ships, and never while a replay plays.
+  // player's own ships, and never while a replay plays. A drop on a ship that takes none
+  // tells the player why; one outside the zones only puts the item back.
   const int32_t kind = list.KindOf(picked);
-  if (kind >= 0 && !ship->IsDead() && IsOwn(ship) && Match::ReplayPlayback == 0) {
+  if (kind >= 0 && Match::ReplayPlayback == 0 && gui->GetLabel("SHIPDISPLAY") != nullptr) {
     Math::Vector3 a, b;
     gui->GetElementRect("SHIPDISPLAY", &a, &b);
-    if (gui->GetLabel("SHIPDISPLAY") != nullptr) {
-      DropZones(gfx, *ship, kind, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, mx, my, !down && wasDown);
-    }
+    const float sx = (a.x + b.x) * 0.5f, sy = (a.y + b.y) * 0.5f;
+    const bool release = !down && wasDown;
+    const char* why = WhyNotFitted(ship);
+    if (why == nullptr) DropZones(gfx, *ship, kind, sx, sy, mx, my, release);
+    else if (release && InDropZone(kind, mx - sx, my - sy)) Refuse(why);
   }
   // 8. The carried item at the pointer.
   const int32_t carried = list.KindOf(picked);
